When one reader's deletion is still held up by the engine, the next deletion on that participant should return without waiting again. The test that deletes two readers on a held participant never checks this. It should, so that stacked waits cannot creep in unnoticed.

The test for a topic whose reader is still being deleted makes its pair with `Pair pair("Used")`, so nobody listens to the readers' participant. The loop before `held.LetGo()` probably just deletes each case's reader and looks at the return codes. Those codes do not say how long a deletion waited. The contract of `OnReaderDeletionOverdue` does: it is called once per deletion, with the time waited, and that time is 0 when an earlier deletion is still held up. This test already sets up that situation, with two readers going while the engine is held.

I give the pair an `Overdue` listener and read what it recorded, because its `calls` log keeps the topic name and the waited time in order. Measuring elapsed time around each deletion would be the obvious alternative, but a slow machine would make it unreliable, and the listener reports the value that the contract defines. A separate test would have to repeat the whole set-up of two readers and a held engine.

The values show the difference. If the second deletion waited out the deadline as well, the log would hold `UsedByWriter` with 100 ms and `UsedByReader` with 100 ms. Today that goes unseen, since nothing records it. With the new checks, the second entry must be 0 ms, so the test fails there. If one of the notices were missing or came twice, the size check of 2 would fail first.

Two points of order matter. `overdue` is declared before `held` and `pair`, so it outlives the participant that calls it. The log is read after `held.LetGo()`, so a failed `ASSERT_EQ` does not leave the test with the engine still held. Reading it that late is safe, because the notice comes on the deleting thread and is therefore recorded before each deletion returns. It is also read before the remaining reader and writer are deleted, so a notice from that cleanup cannot get into the copy being checked.

@@ -122,10 +122,12 @@
 }
 
 // Deleting a topic that a reader still being deleted and another reader or a writer use: the topic stays, and the
-// answer says so.
+// answer says so. The participant's listener hears of both readers' deletions, of which only the first waits for the
+// engine: the second returns at once, since the first is still held up.
 TEST(ReaderDeletion, ATopicWithAReaderStillBeingDeletedIsNotDeletedWhileAnotherUsesIt) {
+    Overdue overdue;
     HeldMatching held;  // outlives the participants, whose engine may still call its listener
-    Pair pair("Used");
+    Pair pair("Used", &overdue);
     ASSERT_NE(pair.writers.participant, nullptr);
     ASSERT_NE(pair.readers.participant, nullptr);
     IDomainParticipant* readers = pair.readers.participant;
@@ -161,6 +163,14 @@
         }
     }
     held.LetGo();
+    // Read once the engine is let go, so that a failure here leaves nothing held; the notices came on this thread,
+    // within the deletions above.
+    const auto heard = overdue.calls.Calls();
+    ASSERT_EQ(heard.size(), 2u) << "the listener hears of each deletion once";
+    EXPECT_EQ(heard[0].first, "UsedByWriter");
+    EXPECT_EQ(heard[0].second, 100ms) << "the first deletion waits out its deadline";
+    EXPECT_EQ(heard[1].first, "UsedByReader");
+    EXPECT_EQ(heard[1].second, 0ms) << "the second deletion waited although the first was still held up";
     for (Case& c : cases) {
         EXPECT_EQ(c.byWriter ? publisher->DeleteDataWriter(c.writer) : subscriber->DeleteDataReader(c.reader), 0);
         EXPECT_TRUE(WaitUntil([&] { return readers->DeleteTopic(c.topic) == 0; }, 10s)) << c.topicName;
